When relocation moves a tree below a page limit, the tree's loaded nodes go to the file page by page, even when their new pages are neighbours. Compaction of a large tree therefore makes many small writes. Nodes that land on consecutive pages should be written together, as a commit does. Placement below the limit, the returned page count and the errors reported should stay as they are.

After `btree::relocate` has moved what lies at or above the limit, the lambda calls `btree::write_tree` so that the loaded nodes also land below it. Nothing around that call opens a batch on the transaction's `pages_`. That member offers `begin_batch` and `flush`, which gather sealed pages and write each run of consecutive page numbers in one write. Without them, each node page is a write of its own. Relocation takes the lowest free pages, so neighbouring numbers are likely whenever a long free run lies below the limit.

The documented condition for a batch is that nothing in the stretch reads back from the file a page it wrote, and the example it gives is a commit writing its trees whole, children first. `write_tree` here is the same operation on one tree, so it qualifies. I keep `btree::relocate` outside the batch, because it walks the tree while it moves pages, and whether it reads back a page it has just written would have to be checked first. The existing batch is also better than gathering pages inside `BelowLimit`: that class holds the transaction's pages only as a `PageSink` reference, and a second buffer there would duplicate what `pages_` already does.

I put the sequence in a helper, `write_batched`, which returns at once when the root holds nothing in memory, since `write_tree` would leave such a tree alone anyway. The helper is a template because the concrete type of `pages_` is a private nested class of `WriteTxn`. The helper cannot name that type, but it can deduce it from the argument that the friend function passes. The context still carries the same sink, so page allocation keeps the same limit.

Failure needs some care. `write_tree` can fail halfway, for instance when no free page is left below the limit, and the batch must not stay open on the transaction's pages after that. I therefore call `flush` in both cases and report the error of `write_tree` first, and the error of `flush` only if the nodes were laid out successfully. The pages flushed after a failure belong to this transaction alone, so writing them touches nothing a published commit uses. Either error leaves the lambda as before, and the `!moved` branch handles it. A write error may now surface at `flush` rather than at the node that caused it.

Suppose three loaded nodes are given pages 40, 41 and 42. Today they take three writes, while with the batch they take one. If two nodes are given pages 12 and 57, both versions need two writes, because the numbers are not consecutive. A test should relocate a tree with a long free run below the limit, then commit, reopen and compare every entry, and check that the returned count is unchanged. A second test should use a limit with too few free pages and expect the same INVALID_ARGUMENT message and a transaction marked failed.

@@ -39,6 +39,23 @@
   std::uint64_t limit_;
 };
 
+// Writes the tree's loaded nodes through the context's sink as one batch of
+// the transaction's pages `pages`, so that nodes given consecutive pages go
+// out in one write. Nothing reads them back before the batch ends. (The type
+// of the transaction's pages is private to it, so it is deduced here.)
+template <typename BatchPages>
+Status write_batched(const WriteContext& cx, TreeRoot& root, BatchPages& pages) {
+  if (!root.in_memory()) return ok();
+  pages.begin_batch();
+  auto written = btree::write_tree(cx, root);
+  // The batch ends after a failure too, so that the transaction's pages do
+  // not go on gathering; what it then writes lies in pages of this
+  // transaction alone.
+  Status flushed = pages.flush();
+  if (!written) return fail(written.error());
+  return flushed;
+}
+
 }  // namespace
 
 Result<std::uint64_t> write_overflow(WriteTxn& txn, std::uint64_t tree_id, std::uint64_t limit) {
@@ -71,7 +88,8 @@
     // too land below the limit rather than wherever the commit would put
     // them. A moved run keeps a reference of the same size, so every leaf
     // still fits its page and no parent changes shape.
-    DZ_TRY(btree::write_tree(cx, *root));
+    // Only this part is a batch: the walk above may read what it wrote.
+    DZ_CHECK(write_batched(cx, *root, txn.pages_));
     return count;
   }();
   if (!moved) {
